The two drag benchmarks each carry their own copy of the set-up, the timed loop and the `objects` counter, and the copies have drifted. Only `BM_DragSelectionStep` checks that all `kObjects` objects are selected. `BM_DragSelectionStepWithPaint` reports 5,000 objects whatever the selection holds, so its figure can mislead. Have both benchmarks run the same measuring code, so that the painting one is also skipped with the same error when the selection is incomplete. Benchmark names, iteration counts, units, the counter and what a step times must stay as they are, so that results remain comparable.

`BM_DragSelectionStep` and `BM_DragSelectionStepWithPaint` do almost the same thing. Each builds a `DragCanvas`, starts `i` at 1, calls `canvas.step(i++)` once per iteration and finally sets `state.counters["objects"]` to `kObjects`. The real differences are two: the painting benchmark asks for a raster viewport, and it calls `canvas.view->viewport()->repaint()` after each step. Everything else is a second copy that has to be kept in line by hand.

The copies have already diverged in a way that matters. The first benchmark compares `canvas.scene->selectionList.size()` with `kObjects` and skips with an error when they differ, and its comment gives the reason: with fewer objects selected, the timing would not stand for `kObjects`. That holds just as much for the painting benchmark, which has no such check. It still writes `kObjects` into its counter, so it vouches for a number that it never looked at.

Suppose the selection ends up holding a single object. Under the present code, `BM_DragSelectionStep` reports "selection not made 1" and returns before its loop, while `BM_DragSelectionStepWithPaint` runs its 100 iterations and prints a time next to `objects` = 5000. Once both use the same body, the painting benchmark also stops with "selection not made 1" and prints no misleading time. With all 5,000 objects selected, both pass the check and measure what they measure today.

I could simply paste the check into the second benchmark, but that makes the duplication larger and leaves the next such improvement to be forgotten in one of the two places. I prefer to turn the first benchmark's body into a helper, `timeDrag`, which already contains the check, the loop and the counter. The two registered functions then shrink to one call each, and the only thing they say is which variant they time.

The variant needs a better form than the `bool rasterViewport` of the constructor. `DragCanvas canvas(true)` says nothing at the call, and the flag covers only half of the variant, because the repaint is decided separately in the benchmark's loop. A small enum, `Timed`, with the values `Move` and `MoveAndRepaint`, names what an iteration measures. The canvas keeps it as a member, and both the choice of viewport and the repaint follow from it, so the two cannot be combined wrongly.

That places the repaint inside `DragCanvas::step`, directly after the mouse move is sent. The order within an iteration is unchanged: move first, then a synchronous repaint. The reason for `repaint()` over `update()` still applies, since `update()` would only schedule the painting and its cost could fall outside the iteration, so the comment moves along with the call. For `i` = 1 the event goes to `pressAt` plus (4, 2) both before and after. For `i` = 100 the value of `k` is 0, so the pointer is back at `pressAt`, also as today.

The alternative would be to pass a callable to `timeDrag` that runs after each step. It would avoid a comparison per iteration, but the viewport choice would still need its own argument, which brings back two settings that must agree. The comparison of one enum member is negligible beside an event delivered to a view that drags 5,000 objects, and the results are reported in milliseconds. I therefore accept it in the timed path, including for the benchmark that does not paint.

I keep both benchmark functions instead of registering the helper with arguments, because the library would then derive different benchmark names. Anyone who filters by name or compares with saved figures relies on `BM_DragSelectionStep` and `BM_DragSelectionStepWithPaint`. Both registrations also keep `Iterations(kSteps)` and `Unit(benchmark::kMillisecond)`. The 100 iterations match one pass of `step`, whose offset wraps at `kSteps`.

The early return needs no extra care. The canvas is a local object in the helper, so leaving before the loop still runs its destructor, which sends the button release just as it does for the first benchmark today. The check also stays ahead of the loop and hence outside the measured time. The selection is probably made in the same way for either kind of viewport, since the selection list belongs to the scene and not to the view, so I expect the painting benchmark to pass the check in normal use.

A benchmark has no assertions of its own, so a run is what should confirm the result: both names appear, each with 100 iterations, milliseconds and `objects` at 5000. Making the selection incomplete on purpose, for instance by deselecting one object before the check, should make both report "selection not made 4999". The introductory comment also needs a small correction, because it speaks of timed loops in the plural and there is only one from now on.

@@ -18,9 +18,16 @@
 // Times synthetic mouse events sent straight to the view's viewport. DragCanvas builds the scene
 // and view, presses the left button at the end of its constructor and releases it in its
 // destructor, so every step in between is a move with the button held. Set-up and release stay
-// outside the timed loops. One benchmark times the moves alone, the other adds painting.
+// outside the timed loop, which both benchmarks share. One benchmark times the moves alone, the
+// other adds painting.
 constexpr int kObjects = 5000;
 constexpr int kSteps = 100;
+
+// What one iteration measures. Painting is measured on a raster viewport.
+enum class Timed {
+    Move,
+    MoveAndRepaint,
+};
 
 struct DragCanvas {
     // Declared before the view so that it is destroyed after it; the view still points to this
@@ -29,7 +36,11 @@
     std::unique_ptr<MV_QGraphicsView> view;
     QPoint pressAt;
 
-    explicit DragCanvas(bool rasterViewport)
+    // Decides both the kind of viewport and what step() does.
+    const Timed timed;
+
+    explicit DragCanvas(Timed timedPart)
+        : timed(timedPart)
     {
         scene = std::make_unique<MV_QGraphicsScene>(QRectF(-10000, -10000, 20000, 20000));
         attachEditingParts(scene.get());
@@ -43,7 +54,7 @@
         }
         scene->addItems(objects, false);
         view = std::make_unique<MV_QGraphicsView>();
-        if (rasterViewport)
+        if (timed == Timed::MoveAndRepaint)
             view->setViewport(new QWidget);
         view->setScene(scene.get());
         view->resize(1600, 1000);
@@ -69,12 +80,17 @@
         // Across the canvas and back, 4 pixels per step.
         const int k = i % kSteps;
         send(QEvent::MouseMove, pressAt + QPoint(4 * k, 2 * k), Qt::NoButton, Qt::LeftButton);
+        // Paints before returning, so the cost falls within this iteration; update() would only
+        // schedule it.
+        if (timed == Timed::MoveAndRepaint)
+            view->viewport()->repaint();
     }
 };
 
-void BM_DragSelectionStep(benchmark::State &state)
+// The body of both benchmarks: drags the whole selection, one step per iteration.
+void timeDrag(benchmark::State &state, Timed timed)
 {
-    DragCanvas canvas(false);
+    DragCanvas canvas(timed);
     // With fewer objects selected, the timing would not stand for kObjects.
     if (canvas.scene->selectionList.size() != kObjects) {
         state.SkipWithError(qPrintable(QString("selection not made %1").arg(canvas.scene->selectionList.size())));
@@ -85,20 +101,18 @@
         canvas.step(i++);
     state.counters["objects"] = kObjects;
 }
+
+// The move alone.
+void BM_DragSelectionStep(benchmark::State &state)
+{
+    timeDrag(state, Timed::Move);
+}
 BENCHMARK(BM_DragSelectionStep)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 // The same step followed by a full repaint of a raster viewport.
 void BM_DragSelectionStepWithPaint(benchmark::State &state)
 {
-    DragCanvas canvas(true);
-    int i = 1;
-    for (auto _ : state) {
-        canvas.step(i++);
-        // Paints before returning, so the cost falls within this iteration; update() would only
-        // schedule it.
-        canvas.view->viewport()->repaint();
-    }
-    state.counters["objects"] = kObjects;
+    timeDrag(state, Timed::MoveAndRepaint);
 }
 BENCHMARK(BM_DragSelectionStepWithPaint)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
